zoom_bench is meant to show that the zoom's memory does not grow with its frame, but it measures only two frame widths: the pixel budget and the whole record. A frame of a width between them could take far more heap, and the printed ratio would still look fine. Please have the benchmark also measure frames spread between those two widths. It should print the peak of each, and finish with a `worst=` figure that sets the highest peak above the budget frame against the pixel budget. The lines printed today, including `ratio=`, must keep their meaning and order.

The benchmark's header states its aim: the whole record's peak should be at most twice the pixel budget's, because the zoom's memory does not grow with its frame. The measuring loop supports that claim with two points only. It alternates `ZoomPeakBytes(budget_seconds)` and `ZoomPeakBytes(record_seconds)` for three rounds, keeps the lowest peak of each, and prints `ratio=` from the two. Growth that appears at a middle width and is gone again at the full width stays unseen.

Such a hump is plausible. The budget frame is narrow enough for every frame to be drawn, while the whole record has to be reduced to what the pixels can show. Somewhere between them the plotter probably changes from drawing samples directly to reducing them, and a buffer sized by the sample count would be largest just before that change. I still have to check how `dvPlot` makes that choice, but the benchmark should not depend on knowing it. It should measure the range it makes a claim about.

I choose the middle widths by multiplying the budget width by ten until the record's width is reached. Equal steps in seconds would put nearly every sample close to the whole record and none near the budget, where a change of method is most likely. Take a zoom graph 1000 pixels wide and a record of 100 million frames as an example. The budget frame is then 1900 frames, and the new frames are 19 thousand, 190 thousand, 1.9 million and 19 million frames wide. The next step, 190 million, exceeds the record, so the loop stops after four widths.

The order of measurement matters. `ZoomPeakBytes` returns the peak minus the heap in use when it starts, so its result can depend on what the previous zoom frame left allocated. In the present loop the whole record always follows a budget frame. If I put the middle widths into that loop, the budget frame or the whole record would follow a different frame, and the existing numbers could shift. I therefore measure the middle widths in a separate pass after the loop, and draw a budget frame before each of them. That gives them the same predecessor as the whole record, and the two existing peaks are taken exactly as they are now.

The new pass also has to come after `framed_seconds` is computed. `ZoomRect()` returns a reference to the one frame state of the program, and the present code reads the corners right after the last whole-record frame. Measuring other widths before that line would make the printed width of the whole record wrong. The pass must also finish before `CloseLoadedFiles()`, because it needs the record open. Between those two lines is the only place that satisfies both conditions.

Each middle width gets the same number of rounds as the existing pair, and its lowest peak counts. I name that number `kRounds`, so that the two passes cannot drift apart. One edge case needs care: if the plot width came back as 0, the budget width would be 0 and multiplying by ten would never reach the record's width. The loop condition therefore also requires a positive width, and in that case no middle widths are measured. `worst=` then simply describes the whole record.

The new output comes after the existing lines, and the new figure is called `worst=`, so a script that looks for `ratio=` still finds exactly one. Suppose the budget peak is 3,000,000 bytes, the whole record's is 3,300,000 and the 19 thousand frame's is 9,000,000. The present code prints `ratio=1.10` and nothing suggests a problem. The new code prints the same `ratio=1.10`, then 3.00 x the budget for that width, and ends with `worst=3.00`, which misses the aim of 2.

The program still returns 0 when the aim is missed, because it reports a measurement and does not judge it. The cost is a longer run, since each middle width adds six zoom frames. A check of the result should confirm that the widths rise by a factor of ten and stay below the record's, and that `worst=` is never smaller than `ratio=`.

@@ -7,7 +7,10 @@
 // (every frame drawn, almost two a pixel column), measured in the same run:
 // the pixel budget. Printed:
 // both peaks in bytes and `ratio=` whole record / pixel budget (aim <= 2:
-// the zoom's memory does not grow with its frame).
+// the zoom's memory does not grow with its frame). Frames between the two,
+// each ten times as wide as the one before, are measured as well: their
+// peaks are printed, and `worst=` the highest peak of them and the whole
+// record / pixel budget (the same aim).
 //
 // The record goes to $VELMORA_BENCH_DIR, else the current directory, and is
 // deleted at the end.
@@ -135,6 +138,31 @@
     return HeapPeak.load() - before;
 }
 
+constexpr int kRounds = 3;            // each frame's lowest peak of so many counts
+constexpr double kBetweenStep = 10.0; // each frame between is so many times as wide
+
+// A zoom frame between the pixel budget and the whole record.
+struct BetweenStr {
+    double seconds;
+    long long peak = 1LL << 62;
+};
+
+// The peaks of the frames between the two. Each is drawn after a budget
+// frame, as the whole record is, so that all start from the same heap.
+std::vector<BetweenStr> MeasureBetween(double budget_seconds, double record_seconds)
+{
+    std::vector<BetweenStr> between;
+    for (double s = budget_seconds * kBetweenStep; s > 0.0 && s < record_seconds; s *= kBetweenStep) {
+        BetweenStr b{s};
+        for (int round = 0; round < kRounds; ++round) {
+            ZoomPeakBytes(budget_seconds);
+            b.peak = std::min(b.peak, ZoomPeakBytes(s));
+        }
+        between.push_back(b);
+    }
+    return between;
+}
+
 } // namespace
 
 int main()
@@ -165,12 +193,14 @@
     // frames take turns, and each side's lowest peak counts.
     ZoomPeakBytes(budget_seconds);
     long long budget = 1LL << 62, whole = 1LL << 62;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         budget = std::min(budget, ZoomPeakBytes(budget_seconds));
         whole = std::min(whole, ZoomPeakBytes(record_seconds));
     }
     const ZoomRectStr& frame = ZoomRect();
     const double framed_seconds = std::fabs(frame.corner_x - frame.anchor_x);
+    // Only now: these draw other frames over the whole record's.
+    const std::vector<BetweenStr> between = MeasureBetween(budget_seconds, record_seconds);
     CloseLoadedFiles();
     fs::remove_all(dir);
 
@@ -181,5 +211,14 @@
     std::printf("whole record (a frame of %.0f frames): %lld bytes at the peak, aim <= 2 x the budget; ratio=%.2f\n",
                 framed_seconds * kRateKhz * 1000.0, whole,
                 static_cast<double>(whole) / static_cast<double>(std::max(budget, 1LL)));
+    const double budget_bytes = static_cast<double>(std::max(budget, 1LL));
+    long long worst = whole;
+    for (const BetweenStr& b : between) {
+        std::printf("between (a frame of %.0f frames): %lld bytes at the peak, %.2f x the budget\n",
+                    b.seconds * kRateKhz * 1000.0, b.peak, static_cast<double>(b.peak) / budget_bytes);
+        worst = std::max(worst, b.peak);
+    }
+    std::printf("highest of these and the whole record: %lld bytes at the peak, aim <= 2 x the budget; worst=%.2f\n",
+                worst, static_cast<double>(worst) / budget_bytes);
     return 0;
 }
